parseMultipart misreads a form-data part whose empty line is followed directly by a boundary line. The part should have an empty body, but it takes in that boundary line and can swallow the next part, while the result still counts as valid. A part must end at the first boundary after its own. If its headers reach that boundary without an empty line, the problem text should say so.

The loop looks for the separator, which is CR LF plus the boundary marker, only from bodyStart, four bytes past headersEnd. When a part has no content and the boundary line follows the empty line directly, the CR LF that opens the separator is the second half of the "\r\n\r\n" match. It sits at headersEnd + 2, so the search starts too late and misses it.

Take boundary B and a body with the single header line Content-Disposition: form-data; name="a", then an empty line, then --B--. The header line is 40 bytes long and starts at 5, so headersEnd is 45 and end is 47. Today bodyStart is 49, next is -1 and bodyEnd falls back to 47. The call becomes mid(49, -2), and QByteArray takes a negative length as "up to the end", so part.body is "--B--\r\n". If a second field b with content 1 follows, the search finds the separator after that content instead. The result is one part a whose body holds the whole of part b. FakeService hands this result to tests, which would then compare against the wrong fields.

I could reject such a part, since this parser is strict. But every line in it ends with CR LF, and the multipart grammar allows a part to have headers and no content, so an empty body is the right reading. Just moving the existing search back two bytes would find that separator, but the header check would still compare headersEnd only with the end of the whole body. An empty line belonging to a later part would still be accepted as this part's. I prefer to find partEnd once, before the headers, and measure both against it. The search has to start at at - 2, the CR LF of the part's own boundary line, so that a boundary immediately after it is found too.

With that, partEnd is 47 in the first example. The check headersEnd + 2 > partEnd compares 47 with 47 and lets the part through, bodyStart is limited to 47, and the body is empty. With field b added, a is empty and b is read as its own part with body 1. For "--B\r\n--B--\r\n" the headersEnd < 0 test still reports the missing empty line. The break at end keeps its meaning, because the last separator starts exactly there.

Two results change for callers. Headers that run into a boundary now give "a part has no empty line after its headers", where the later header checks probably complain about a malformed line today. Content that begins directly with the boundary text, such as --Bx, now reaches the existing check for a boundary that only starts a longer line, just as it does further into the content. Tests should pin down the empty last part, the empty part before another one, and the missing empty line with its problem text. A part whose empty content has its own CR LF should also stay empty.

@@ -66,10 +66,16 @@
     // headers start at 5.
     const qsizetype end = body.size() - closing.size() - 2; // the CR LF before the closing line
     for (;;) {
+        // The part ends at the first separator after its own boundary line. The search starts at
+        // the CR LF of that line, because the CR LF that opens a separator can also be the one that
+        // closes the line before it. The body ends with a separator at end, so there is always a
+        // match.
+        const qsizetype partEnd = body.indexOf(separator, at - 2);
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        // A body with no parts fails here: "--B\r\n--B--\r\n" passes both end checks but holds no
-        // empty line.
-        if (headersEnd < 0 || headersEnd > end) {
+        // The second CR LF of the empty line may be the one that opens the separator, but an empty
+        // line beyond that belongs to a later part. A body with no parts also fails here:
+        // "--B\r\n--B--\r\n" passes both end checks but holds no empty line.
+        if (headersEnd < 0 || headersEnd + 2 > partEnd) {
             result.problem = QStringLiteral("a part has no empty line after its headers");
             return result;
         }
@@ -106,16 +112,17 @@
             result.problem = QStringLiteral("a part has no name");
             return result;
         }
-        const qsizetype bodyStart = headersEnd + 4;
-        // The separator is also a prefix of the closing line, so the last part normally finds its
-        // match exactly at end.
-        const qsizetype next = body.indexOf(separator, bodyStart);
-        const qsizetype bodyEnd = next < 0 || next > end ? end : next;
-        part.body = body.mid(bodyStart, bodyEnd - bodyStart);
+        // When the boundary line follows the empty line directly, partEnd lies two bytes before
+        // headersEnd + 4. The limit keeps the length from going negative, which mid() would take as
+        // everything up to the end of the body.
+        const qsizetype bodyStart = qMin(headersEnd + 4, partEnd);
+        part.body = body.mid(bodyStart, partEnd - bodyStart);
         result.parts.append(part);
-        if (bodyEnd >= end)
+        // The separator is also a prefix of the closing line, so the last part ends exactly at
+        // end.
+        if (partEnd >= end)
             break;
-        at = bodyEnd + separator.size();
+        at = partEnd + separator.size();
         // Rejects content where the boundary is only the beginning of a longer line, such as
         // "--Bx".
         if (body.mid(at, 2) != "\r\n") {
